Word lists saved as UTF-16, as some Windows editors do, are taken for GBK today, so their words come out as garbage. A list that starts with a UTF-16 byte-order mark, in either byte order, should load with the same words and frequencies as its UTF-8 equivalent.

parseWordList knows two encodings. A UTF-8 byte-order mark, or text that passes isValidUtf8, sets utf8 and leads to utf8ToGbk; everything else is parsed as GBK. UTF-16 text with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always falls into the GBK case. The segmenter reads word files with frequencyRequired false, so a line with an unreadable second field is probably kept as a word there, and garbage would enter the trie without any error.

Take the little-endian bytes FF FE 61 00 20 00 33 00, which spell "a 3". Under the present lines isValidUtf8 returns false and the bytes are scanned as they are: the first field is FF FE 61 00 and the second is 00 33 00, which is not a number. Under the new lines the bytes after the mark become the units 0061, 0020 and 0033, then the UTF-8 text "a 3", so the entry is the word "a" with frequency 3. The big-endian form FE FF 00 61 00 20 00 33 gives the same entry.

I could call utf16ToGbk directly, but then no UTF-8 text would remain for originalLines, and that text is needed to tell a real "?" from one that conversion put in. Converting to UTF-8 first and pointing original at the result lets the rest of the function run as it does for a UTF-8 file. The converted string has to live as long as the scanners, so it belongs at function scope. I rely on the mark alone and do not guess UTF-16 without one, because such text can also be valid UTF-8 when it is plain ASCII. The two marks take nothing from GBK lists, since FF is neither a lead nor a trail byte there.

An odd last byte is not a whole unit and is ignored. A test should pin down both byte orders against the same UTF-8 list, a mark with nothing after it, a word holding a literal "?", and a character outside GBK, whose line should be skipped just as in UTF-8. It still has to be checked that the file reader passes bytes containing NUL through unchanged. The format description in the header names only UTF-8 and GBK and will want a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Reads word lists, converted from UTF-8 to GBK when they are UTF-8, into WordEntries whose words
+ * Reads word lists, converted to GBK when they are UTF-8 or UTF-16, into WordEntries whose words
  * are 16-bit units in one shared array, and builds a WordTrie over them. The trie has one root
  * slot per possible first unit and keeps each node's children side by side in ascending unit
  * order, in parallel node, code and value arrays. The constructor builds that layout from all
@@ -83,6 +83,18 @@
   words.entries.push_back(entry);
 }
 
+// The code units of UTF-16 bytes without their byte-order mark; an odd last byte is ignored.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return units;
+}
+
 bool lessUnits(const WordEntries& words, const WordEntries::Entry& a,
                const WordEntries::Entry& b) {
   return std::lexicographical_compare(
@@ -121,11 +133,17 @@
 
 void parseWordList(std::string_view bytes, bool frequencyRequired, WordEntries& words) {
   std::string_view original = bytes;
+  std::string fromUtf16;  // what `original` views when the bytes are UTF-16
   bool utf8 = false;
-  // A byte-order mark is dropped and makes the text UTF-8 without a check; otherwise the whole
-  // text must be valid UTF-8, which a plain ASCII file also is.
+  // A UTF-8 byte-order mark is dropped and makes the text UTF-8 without a check. A UTF-16 one,
+  // which neither UTF-8 nor GBK text can start with, has the text turned into UTF-8 first.
+  // Otherwise the whole text must be valid UTF-8, which a plain ASCII file also is.
   if (original.starts_with("\xEF\xBB\xBF")) {
     original.remove_prefix(3);
+    utf8 = true;
+  } else if (original.starts_with("\xFF\xFE") || original.starts_with("\xFE\xFF")) {
+    fromUtf16 = utf16ToUtf8(utf16Units(original.substr(2), original[0] == '\xFE'));
+    original = fromUtf16;
     utf8 = true;
   } else {
     utf8 = isValidUtf8(original);
